The cache load program reports requests per second and the service's memory, but nothing about how long individual requests take. A service that holds a few requests back for seconds while answering the rest quickly still passes, and the report does not show the delay. I want the report to show the median, 95th and 99th percentile and slowest reply time, separately for put, get and delete on shared keys and on a connection's own keys, and to name the slowest request. An optional `--max-p99-ms N` should fail the run when any of these kinds exceeds the limit.

The program's opening comment promises two measurements: requests per second, and the service's resident memory at several moments. Both describe the run as a whole. Nothing in that list says how long one caller waits for one reply, and under many simultaneous connections that is where a cache service most easily goes wrong.

The cause is in `writerLoop`. It calls `exchange(port, request)`, checks the framing of the reply, and goes on to check the body. No clock is read around the call, so a reply that takes two seconds and one that takes a millisecond are treated alike. The declaration of `exchange` has a default timeout of 60000 ms, so a long stall can still end in a complete, correct reply and leave no trace.

A small example shows the gap. Suppose 100 gets on shared keys are answered correctly, 98 of them in 1500 microseconds and two in 2 seconds. Today the framing check accepts all of them and no failure is added on account of time. The two slow replies only lower the overall rate a little, and with many connections working in parallel that is easily taken for noise.

An average would be the cheapest addition, but it hides the same thing: in the example it comes to about 41 ms, which describes neither group of replies. Percentiles together with the slowest reply separate the ordinary case from the tail, so I report the median, the 95th, the 99th and the maximum.

I keep the figures apart by action and by whether the key is shared, which gives six kinds. `Step` already carries both facts, so `kindOf` needs nothing new. The split matters because contention on one key should show up in the shared kinds and much less in the own kinds, and a single combined figure could not tell a slow lock from a generally slow service.

Keeping every duration in a vector and sorting at the end would be exact, but the memory of the load program would then grow with the length of the run. I prefer buckets whose number is fixed. Below 64 microseconds each bucket holds one value. Above that, a bucket is never wider than 1/32 of its lower bound, so the error stays close to three percent however long the reply took.

The arithmetic deserves a check with real values. For 1500 microseconds, `bucketOf` shifts by 5, because 1500 shifted right by 5 is 46, the first result below 64. The index is 5 * 32 + 46 = 206. Going back, `upperBound(206)` recovers shift 5 and step 46 and returns 47 * 32 - 1 = 1503. The buckets also join without a gap: 63 is the last exact index, and 64 microseconds lands at index 64 with shift 1.

With the example above, the median has rank 50 and the 95th percentile rank 95, and both print as 1.50 ms. The 99th percentile has rank 99, which falls on the first of the two slow replies. The upper bound of that bucket is 2031615 microseconds, but `percentile` never returns more than the slowest time seen, so it prints 2000.00 ms. With `--max-p99-ms 500` the run fails and names the shared gets; without the option the same figure is only reported.

Returning the upper bound of a bucket is deliberate, but it has a consequence for the limit. A true 99th percentile just under the limit can be counted as slightly above it. At a limit of 20 ms, a value of 19.99 ms shares a bucket that ends at 20.479 ms. That is acceptable for a guard against stalls, which anyone would set with some margin, and the error never goes the other way within the range of the buckets.

The measurement should not disturb the load. One table behind a mutex would make all connections queue in the load program itself after each reply. So each writer gets its own set of times in `Shared`, allocated next to its `issued` counter and filled by that writer alone. The sets are merged once, after the writers have been joined, so neither a lock nor an atomic is needed. For 64 connections this comes to roughly 3 MB, all in the load program and none in the service whose memory is being watched.

I record a time only after `wellFormedServiceReply` accepts the reply. A broken reply is already a failure, and a refused connection may return almost at once. If the service died, a flood of such quick errors would pull the percentiles down and make the figures look better than they are. The interval runs from just before `exchange` to just after it, and since `exchange` opens a new connection for each request, connecting is part of the time. The heading of the report says so.

For the slowest reply I keep the writer and the sequence number, not a formatted string. `stepOf` derives the whole request from that pair, so the report can rebuild the key when it prints, and it uses the same form with `w`, `s` and the key that a failure message in this loop uses. That lets someone look up exactly which request was slow, without building text for each new maximum while the load runs.

The limit is off by default, in the same way as `--max-rss-growth-mb`: `intOption` falls back to 0 and only a positive value is checked. Existing invocations therefore gain report lines but no new reason to fail, which matters because reasonable times depend on the machine. A kind without replies gets no line in the report, and its percentile of 0 cannot exceed a positive limit. The failures are added before `sh.failures.print` runs, so they are printed with the others and count towards the exit code.

A test of this should pin down the bucket arithmetic at 63, 64 and 1500 microseconds, the rank for small counts such as one reply and a hundred, and that merging keeps the slowest request of either side. A short run with a very generous limit should pass, and one against a service made artificially slow should fail and name the kind concerned. The first three are plain calculations that can be followed by hand, as above; the last needs a delayed service.

@@ -9,11 +9,13 @@
 //   - a get returns exactly one value put under the key, or "无数据" only where a delete
 //     or no put came first; on a connection's own keys it returns exactly its last put;
 //   - after the load, no temporary file is left and the service stops cleanly.
-// Reports requests per second and the service's resident memory at the start, after the
-// warm-up, at its peak and at the end.
+// Reports requests per second, the service's resident memory at the start, after the
+// warm-up, at its peak and at the end, and how long the replies took (median, 95th and
+// 99th percentile, slowest) for each action, on shared and on own keys apart.
 //
 //   cache_load [--seconds 60] [--connections 64] [--shared-keys 8] [--service PATH]
 //              [--max-rss-growth-mb N]   (fail when the end exceeds the warm-up by more)
+//              [--max-p99-ms N]          (fail when the 99th percentile of a kind is higher)
 #include "LoadSupport.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +69,117 @@
                     : "d" + QByteArray::number(writer) + "-" + QByteArray::number(s.index);
 }
 
+// The kinds of request whose reply times are kept apart: each action on shared keys, where
+// the connections meet, and on own keys, where they do not.
+constexpr size_t kKinds = 6;
+const char *const kKindNames[kKinds] = {"put shared", "put own", "get shared",
+                                        "get own", "delete shared", "delete own"};
+
+size_t kindOf(const Step &s)
+{
+    return size_t(s.op) * 2 + (s.shared ? 0 : 1);
+}
+
+// How long the replies to one kind of request took, in microseconds. The times are counted
+// in a fixed number of buckets, so a long run needs no more memory than a short one: one
+// bucket per microsecond below 2 * kSteps, then kSteps buckets for each doubling, none
+// wider than 1/kSteps of its lower bound.
+class ReplyTimes {
+public:
+    void add(std::uint64_t us, int writer, std::uint64_t seq)
+    {
+        m_buckets[bucketOf(us)]++;
+        if (m_count == 0 || us > m_slowest) {
+            m_slowest = us;
+            m_slowestWriter = writer;
+            m_slowestSeq = seq;
+        }
+        m_count++;
+    }
+
+    void merge(const ReplyTimes &other)
+    {
+        if (other.m_count == 0)
+            return;
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        if (m_count == 0 || other.m_slowest > m_slowest) {
+            m_slowest = other.m_slowest;
+            m_slowestWriter = other.m_slowestWriter;
+            m_slowestSeq = other.m_slowestSeq;
+        }
+        m_count += other.m_count;
+    }
+
+    // The time that `permille` of the replies did not exceed, rounded up to the end of its
+    // bucket but never above the slowest; 0 without replies.
+    std::uint64_t percentile(int permille) const
+    {
+        const long rank = (m_count * permille + 999) / 1000;
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(upperBound(i), m_slowest);
+        }
+        return m_slowest;
+    }
+
+    long count() const { return m_count; }
+    std::uint64_t slowest() const { return m_slowest; }
+    int slowestWriter() const { return m_slowestWriter; }
+    std::uint64_t slowestSeq() const { return m_slowestSeq; }
+
+private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = kSteps * 30; // up to 2^34 microseconds, over four hours
+
+    static size_t bucketOf(std::uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return std::min(shift * kSteps + size_t(us >> shift), kBuckets - 1);
+    }
+
+    // The longest time counted in a bucket.
+    static std::uint64_t upperBound(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<long, kBuckets> m_buckets{};
+    long m_count = 0;
+    std::uint64_t m_slowest = 0;
+    int m_slowestWriter = 0;
+    std::uint64_t m_slowestSeq = 0;
+};
+
+using KindTimes = std::array<ReplyTimes, kKinds>;
+
+// One line per kind that had replies; the slowest request is named as the failures name it.
+void printReplyTimes(const KindTimes &times, int sharedKeys)
+{
+    std::printf("reply times in ms, connecting included:\n");
+    for (size_t k = 0; k < kKinds; ++k) {
+        const ReplyTimes &t = times[k];
+        if (t.count() == 0)
+            continue;
+        const int w = t.slowestWriter();
+        const QByteArray key = keyName(w, stepOf(w, t.slowestSeq(), sharedKeys));
+        std::printf("  %-13s %ld replies: p50 %.2f, p95 %.2f, p99 %.2f, slowest %.2f (w%d s%llu %s)\n", kKindNames[k],
+                    t.count(), t.percentile(500) / 1000.0, t.percentile(950) / 1000.0, t.percentile(990) / 1000.0,
+                    t.slowest() / 1000.0, w, static_cast<unsigned long long>(t.slowestSeq()), key.constData());
+    }
+}
+
 struct Shared {
     int sharedKeys = 8;
+    std::vector<std::unique_ptr<KindTimes>> replyTimes; // per writer: filled by that writer alone
     std::vector<std::unique_ptr<std::atomic<std::uint64_t>>> issued; // per writer: sequence numbers sent
     std::vector<std::unique_ptr<std::atomic<int>>> putsDone;        // per shared key
     std::vector<std::unique_ptr<std::atomic<int>>> deletesSent;     // per shared key
@@ -121,12 +234,16 @@
                 sh.deletesSent[size_t(step.index)]->fetch_add(1);
         }
         sh.issued[size_t(w)]->store(seq + 1, std::memory_order_release);
+        const auto sentAt = Clock::now();
         const HttpReply reply = exchange(port, request);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt);
         QString why;
         if (!wellFormedServiceReply(reply, &why)) {
             sh.failures.add(where + QStringLiteral(": ") + why);
             continue;
         }
+        // Only whole replies are timed: a refused connection fails fast and would flatter the times.
+        (*sh.replyTimes[size_t(w)])[kindOf(step)].add(std::uint64_t(took.count()), w, seq);
         if (step.op == Op::Put || step.op == Op::Delete) {
             (step.op == Op::Put ? sh.puts : sh.deletes)++;
             if (reply.body != successBody()) {
@@ -182,12 +299,15 @@
     const int seconds = intOption(args, QStringLiteral("--seconds"), 60);
     const int connections = intOption(args, QStringLiteral("--connections"), 64);
     const int maxGrowthMb = intOption(args, QStringLiteral("--max-rss-growth-mb"), 0);
+    const int maxP99Ms = intOption(args, QStringLiteral("--max-p99-ms"), 0);
     const QString service = option(args, QStringLiteral("--service"), QStringLiteral(KOVRA_SERVICE_BINARY));
 
     Shared sh;
     sh.sharedKeys = intOption(args, QStringLiteral("--shared-keys"), 8);
-    for (int i = 0; i < connections; ++i)
+    for (int i = 0; i < connections; ++i) {
         sh.issued.push_back(std::make_unique<std::atomic<std::uint64_t>>(0));
+        sh.replyTimes.push_back(std::make_unique<KindTimes>());
+    }
     for (int i = 0; i < sh.sharedKeys; ++i) {
         sh.putsDone.push_back(std::make_unique<std::atomic<int>>(0));
         sh.deletesSent.push_back(std::make_unique<std::atomic<int>>(0));
@@ -281,6 +401,20 @@
         sh.failures.add(QStringLiteral("temporary file left: ") + name);
     if (maxGrowthMb > 0 && rssEnd - rssWarm > long(maxGrowthMb) * 1024)
         sh.failures.add(QStringLiteral("memory grew by %1 MiB after the warm-up").arg((rssEnd - rssWarm) / 1024));
+    // The writers have been joined, so their times can be read without a lock.
+    KindTimes times;
+    for (const auto &ofWriter : sh.replyTimes) {
+        for (size_t k = 0; k < kKinds; ++k)
+            times[k].merge((*ofWriter)[k]);
+    }
+    for (size_t k = 0; k < kKinds; ++k) {
+        const std::uint64_t p99 = times[k].percentile(990);
+        if (maxP99Ms > 0 && p99 > std::uint64_t(maxP99Ms) * 1000)
+            sh.failures.add(QStringLiteral("%1: the 99th percentile of the reply times is %2 ms, above %3 ms")
+                                .arg(QString::fromLatin1(kKindNames[k]))
+                                .arg(p99 / 1000.0, 0, 'f', 2)
+                                .arg(maxP99Ms));
+    }
     child.stop();
 
     const long total = sh.puts + sh.gets + sh.deletes;
@@ -292,6 +426,7 @@
         std::printf("  for example: %s\n", QStringList(transient.values().mid(0, 3)).join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("service RSS: start %.1f MiB, after warm-up %.1f MiB, peak %.1f MiB, end %.1f MiB\n", rssStart / 1024.0,
                 rssWarm / 1024.0, rssPeak / 1024.0, rssEnd / 1024.0);
+    printReplyTimes(times, sh.sharedKeys);
     sh.failures.print("failures");
     return sh.failures.count() == 0 ? 0 : 1;
 }
